In the mounted-volumes list, the owner given for a mount can be wrong. A FUSE mount that its user keeps private is reported as root's to everybody else, because its mount point cannot be examined. A mount hidden beneath another mount gets the owner of whatever lies on top. In both cases the mount table often names the user. When it does, the list should report that user, so that the server does not take a user's volume for a system one. Owners of reachable mounts, and rows whose table entry names no user, should stay as they are.

`nFillInfoMounted` hands Java four entries per mount, and the fourth is a `long[1]` with the owner's user id. Today that id comes from `OwnerOf`, which receives the mount point as a string, calls `fstatat` on it and returns `st_uid`. If the call fails, it returns 0. So the owner is whatever the path leads to at that moment, or root, and nothing else in the mount's record is consulted.

The comment above `OwnerOf` justifies the 0 by saying that mounts which a user may not even look at are the system's. That assumption does not hold for FUSE. Unless a FUSE file system is mounted with permission for others, the kernel refuses access to every user but the one who mounted it, and that normally includes root. The mounts that fail this way are therefore typically personal ones, the opposite of what the comment assumes.

The second fault lies in asking by path. When a mount is stacked on the same point as an earlier one, both records carry the same `mountPoint`, and `fstatat` answers for the upper mount in both rows. The same happens when something is later mounted on a folder above: the lower mount stays in the table, but its path now leads into another file system or nowhere.

The information needed to do better is already in `MountRecord`. `superOptions` holds the per-superblock options, where FUSE writes `user_id=` with the mounting user. File systems without owners of their own, such as vfat or cifs, write `uid=` there, and so does tmpfs when it was given a user. `mountId` and `parentId` describe how the mounts are stacked. No further system call is needed, and the table has already been read.

I considered trusting the options first for every mount and rejected that. For a reachable mount, `st_uid` describes the actual root folder, and its owner may have been changed since mounting. It is also what the list reports today. So the looked-up owner stays authoritative as long as the path really leads to the mount in question, and the options are used only when the lookup fails or answers for something else.

To decide whether a mount is hidden, comparing `st_dev` with the record's `major` and `minor` looks tempting. However, btrfs reports a different device number for its subvolumes than the one in the mount table, so perfectly visible mounts would look hidden. `MountOf` is also close, but it chooses the longest mount point. It would recognise a mount stacked on the same point, yet miss a later mount on `/a` that hides an older one on `/a/b`.

The parent ids settle both cases. A mount is covered directly when another record has it as its parent and the same mount point. It is covered from above when a sibling, that is a record with the same `parentId`, is mounted on a folder above its own point. If the sibling had been there first, the lower mount would have become its child instead. The second check has to be repeated for each parent up the chain, because hiding a parent hides everything mounted in it.

That climb needs two precautions. The top record of a mount tree may name itself as its parent, so the record that is the parent must never be taken for a covering sibling, and a record must not be compared with itself. Ids in a damaged table could also form a loop, so the number of steps is limited to the size of the table. The folder comparison works on whole components, so `/mnt/a` is above `/mnt/a/b` but not above `/mnt/ab`.

Options are compared as whole names after splitting at commas. This matters for cifs, which can also list `cruid=`, and a plain substring search for `uid=` would find that one. With `rw,cruid=1001,uid=1000` the new code gives 1000. The number must fill the rest of the option and fit a `uid_t`. Otherwise the option is passed over as if it were absent.

As a first example, take a `fuse.sshfs` mount with the options `rw,user_id=1000,group_id=1000`, listed by a process of user 1001 that the mount does not admit. Under the present lines `fstatat` fails and the row says 0. Under the new lines the failed lookup leads to the options, and the row says 1000. If user 1000 runs the same listing and the lookup succeeds with 1000, the options are not read at all.

As a second example, let record 30 be that FUSE mount on `/mnt/disk`, and let record 41, with parent 30, be an ext4 mount on the same point whose root folder belongs to user 0. Today both rows say 0, since both lookups reach record 41. With the change, record 30 is recognised as covered and yields 1000, while record 41 has nothing above it and keeps the looked-up 0.

Where a mount is unreachable and its options name no user, I leave the present answers alone. A failed lookup still gives 0, and a hidden mount still gets the owner found at its path. The latter is no more than a guess, but replacing it with 0 would be a different guess, and whoever reads the list would see a changed value without a better reason behind it.

The cost is modest. The covering check runs only after a successful lookup, and each step is one pass over the table that mostly compares integers. The new functions work on references and views and make no copies of records. `AT_NO_AUTOMOUNT` stays on the lookup, so listing still does not set off an automount on a mount point. The method's signature, the number of entries per mount and their order are unchanged, so the Java side needs no change. The comments on the owner and on the list entries have to say where the value now comes from.

A test should pin down the private FUSE case, two mounts stacked on one point, and an older mount hidden by one on a folder above it. It should also check that a visible mount whose options say `uid=1000` still reports its looked-up owner, and that an unreachable ext4 mount reports 0. Real mounts need privileges, so such a test probably has to run in its own mount namespace. A top record that is its own parent deserves a case too, because a slip there would make every mount directly below it look hidden.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qz_filecopy.h"
@@ -33,6 +36,12 @@
 constexpr jint kPermissionsApplied = -15;
 constexpr jint kApplyFailed = 0;
 constexpr jint kSourceUnreadable = -16;
+// The owner of a mount when nothing tells whose it is.
+constexpr jlong kRootUser = 0;
+// The superblock options that name a user: the one who mounted a FUSE file system, and the one
+// to whom file systems such as vfat, cifs or tmpfs give their files or their root folder.
+constexpr std::string_view kFuseUserOption = "user_id=";
+constexpr std::string_view kOwnerOption = "uid=";
 // The longest volume URL the Java side takes, in UTF-8 bytes.
 constexpr std::size_t kMaxVolumeUrl = 254;
 
@@ -77,14 +86,92 @@
     return !env->ExceptionCheck();
 }
 
-// The owner of a mount point, without setting off an automount on it. Root when it cannot be
-// looked at: mounts that a user may not even look at are the system's.
-jlong OwnerOf(std::string const& mountPoint) {
+// Whether folder lies above path, as whole components ("/mnt/a" is above "/mnt/a/b", but
+// neither above "/mnt/ab" nor above itself).
+bool IsAbove(std::string const& folder, std::string const& path) {
+    if (folder == "/") {
+        return path != "/";
+    }
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether the mount's own path leads to another mount: one stacked on the same point, or one
+// put later on a folder above it or above one of its parents.
+bool IsHidden(qz_platform::MountRecord const& mount,
+              std::vector<qz_platform::MountRecord> const& mounts) {
+    for (qz_platform::MountRecord const& other : mounts) {
+        if (other.mountId != mount.mountId && other.parentId == mount.mountId &&
+            other.mountPoint == mount.mountPoint) {
+            return true;
+        }
+    }
+    qz_platform::MountRecord const* step = &mount;
+    // No chain of parents is longer than the table, even if damaged ids form a loop.
+    for (std::size_t climbed = 0; step != nullptr && climbed < mounts.size(); ++climbed) {
+        qz_platform::MountRecord const* parent = nullptr;
+        for (qz_platform::MountRecord const& other : mounts) {
+            if (other.mountId == step->mountId) {
+                continue;
+            }
+            // The parent comes first: the top of the tree may be its own parent, which would
+            // make it look like a sibling of the mounts it holds.
+            if (other.mountId == step->parentId) {
+                parent = &other;
+            } else if (other.parentId == step->parentId &&
+                       IsAbove(other.mountPoint, step->mountPoint)) {
+                // Mounted earlier, it would be the parent and not a sibling.
+                return true;
+            }
+        }
+        step = parent;
+    }
+    return false;
+}
+
+// The user that the mount's superblock options name, or nothing when they name none.
+std::optional<jlong> OwnerNamedBy(qz_platform::MountRecord const& mount) {
+    std::string_view const key =
+        mount.fsType.starts_with("fuse") ? kFuseUserOption : kOwnerOption;
+    std::string_view rest = mount.superOptions;
+    while (!rest.empty()) {
+        std::size_t const comma = rest.find(',');
+        std::string_view const option = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!option.starts_with(key)) {
+            continue;
+        }
+        uid_t user = 0;
+        char const* const end = option.data() + option.size();
+        auto const [stop, error] = std::from_chars(option.data() + key.size(), end, user);
+        if (error == std::errc{} && stop == end) {
+            return static_cast<jlong>(user);
+        }
+    }
+    return std::nullopt;
+}
+
+// The owner of what the path leads to now, without setting off an automount on it; nothing
+// when it cannot be looked at.
+std::optional<jlong> OwnerSeenAt(std::string const& path) {
     struct stat status {};
-    if (::fstatat(AT_FDCWD, mountPoint.c_str(), &status, AT_NO_AUTOMOUNT) != 0) {
-        return 0;
+    if (::fstatat(AT_FDCWD, path.c_str(), &status, AT_NO_AUTOMOUNT) != 0) {
+        return std::nullopt;
     }
     return static_cast<jlong>(status.st_uid);
+}
+
+// The owner of a mount: that of its mount point while the path leads to it. A mount that is
+// hidden or may not be looked at (another user's FUSE mount, say) belongs to the user its
+// options name; failing that, to the owner seen at its path, and to root when none is seen.
+jlong OwnerOf(qz_platform::MountRecord const& mount,
+              std::vector<qz_platform::MountRecord> const& mounts) {
+    std::optional<jlong> const seen = OwnerSeenAt(mount.mountPoint);
+    if (seen && !IsHidden(mount, mounts)) {
+        return *seen;
+    }
+    std::optional<jlong> const named = OwnerNamedBy(mount);
+    return named ? *named : seen.value_or(kRootUser);
 }
 
 jlongArray OwnerArray(JNIEnv* env, jlong owner) {
@@ -223,7 +310,8 @@
 }
 
 // Four entries per mount, in the table's order: the source, the mount point, the file-system
-// type, and a long[1] with the owner's user id.
+// type, and a long[1] with the owner's user id. The owner is the mount's own, even where its
+// path is closed to this process or covered by another mount, if the table names the user.
 JNIEXPORT void JNICALL
 Java_com_tovrin_qz_core_server_qztypes_QZ_1TMountInfoProvider_nFillInfoMounted(JNIEnv* env, jclass,
                                                                                jobject list) {
@@ -239,7 +327,7 @@
         if (!Append(env, list, add, qz_jni::NewJavaString(env, mount.source)) ||
             !Append(env, list, add, qz_jni::NewJavaString(env, mount.mountPoint)) ||
             !Append(env, list, add, qz_jni::NewJavaString(env, mount.fsType)) ||
-            !Append(env, list, add, OwnerArray(env, OwnerOf(mount.mountPoint)))) {
+            !Append(env, list, add, OwnerArray(env, OwnerOf(mount, mounts)))) {
             return;
         }
     }
